The exam marks tests save a room's grid straight after it is filled, so they do not show what happens when two workstations hold the same room. A mark stored elsewhere since the load, or a candidate moved out of the room meanwhile, should make both the save and the grid's Delete fail and leave marks and log as they were. Please cover both situations on both engines, and show that a room loaded again without the moved candidate still saves. Losing a colleague's mark silently is the worst failure this window could have.

The database test fills the rows with marks and calls gridsave::save on them at once. It then expects three marks written, one skipped section and one entry in Nhatky. Between the fill and the save nothing else touches the data, so the save is only exercised with rows that match what is stored. The opening comment of the file reflects this: it names the scope, the right and the clearing, but no row that changed after its load.

That leaves a promise of the program unchecked here. The grid save is documented to read the rows again under its lock and to throw gridsave::Stale when another workstation changed them, and roomMarksTable is documented to refuse a candidate moved out of the room meanwhile. Exam marks are where this matters most: if the reading of the enrolment's mark were wrong, a second workstation could overwrite a fresh mark and the present checks would probably still pass.

For the changed mark I use two grids of the same room in the existing test. A second table, other, loads the rows of sv(2) and sv(3) just before the first save runs, and its late rows are given 5. Once the first save is done, those rows are behind for a realistic reason, namely that the ordinary save wrote them. Changing the mark with a direct UPDATE would also work, but it would not show that the mark one save stores is the mark the other grid compares against.

Take sv(3). After the first save the enrolment holds 9, which the present checks already confirm. Today the test goes from there to the clearing, so nothing says what a late 5 would do. With the new lines, saving the late 5 must throw gridsave::Stale, and CT2 in KetquaLopHP1 must still be 9. For sv(2) the late 5 must likewise leave 10 in KetquaLopHP2. The count of Nhatky must stay at 1, since a refused save must not leave a log entry behind.

The Delete needs its own attempt, because gridsave::erase is a separate routine with its own comparison. I keep otherShown as an untouched copy for it and do not reuse late after the refused save. A table may supply a compare function that adjusts the rows it is given, so rows that have been through a failed save are a poor starting point for a second check. The copy keeps the two expectations independent of each other.

The moved candidate gets a test of its own, because the mixed test already carries several sections and its later steps rely on its candidates staying in the room. Two candidates of kS1 sit in room 241010101, sv(1) without a mark and sv(2) with 4. Both rows are loaded and given 8, and then MaPT2 of sv(2) is set to NULL through testkit::seeded, so the write guard accepts it as test data. I use NULL instead of a second room because leaving the room is all that counts, and another room would only add setup.

Here the refusal has to cover the whole save, not just the row of sv(2). So the test expects no row for sv(1) in KetquaLopHP1, the old 4 for sv(2), and an empty Nhatky. I expect gridsave::Refused and not the narrower gridsave::Stale in this case: the description of roomMarksTable says such a candidate is refused, but does not say which of the two types carries it. Stale derives from Refused, so either one satisfies the check, while an unrelated database failure does not.

A refusal is only useful if the user can carry on after it. The new test therefore loads sv(1) again through a fresh table, gives it 8 and saves. One mark must be written, CT2 must read 8, and Nhatky must hold one entry. This also guards against a refused save leaving its transaction open, which would probably spoil the next save. The comment at the top of the file has to mention the new refusals so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Exam marks by room: the typed marks as a table, a room mixing formula kinds
 // writing each mark to its section's table, a section past the teachers'
 // deadline written all the same, one outside the account's scope left
-// unchanged, the right read again where the write runs, and the clearing;
+// unchanged, a mark stored or a candidate moved elsewhere since the load
+// refused, the right read again where the write runs, and the clearing;
 // both engines.
 #include "ExamDb.h"
 
@@ -64,6 +65,13 @@
         rows << testkit::loadedRow(save.table, {m.maSV, m.maLHP});
         rows.last().values[0] = db::numberText(double(*m.mark));
     }
+    // The same room open at another workstation, loaded before this save.
+    const exams::MarksSave other = exams::roomMarksTable("241010101", 2, "w", "Lưu dữ liệu", "n");
+    const QVector<gridsave::Row> otherShown{testkit::loadedRow(other.table, {sv(2), kS2}),
+                                            testkit::loadedRow(other.table, {sv(3), "241XYZ010101"})};
+    QVector<gridsave::Row> late = otherShown;
+    for (gridsave::Row &r : late)
+        r.values[0] = QStringLiteral("5");
     gridsave::save(save.table, rows);
     EXPECT_EQ(save.result->written, 3);
     EXPECT_EQ(save.result->skippedSections, QStringList{"CSDL.5"});
@@ -81,6 +89,13 @@
     EXPECT_DOUBLE_EQ(value("SELECT CT2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(3)}).toDouble(), 9.0);
     EXPECT_DOUBLE_EQ(value("SELECT CT2 FROM KetquaLopHP1 WHERE MaSV = ?", {sv(4)}).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(value("SELECT CT2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(4)}).toDouble(), 3.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 1);
+
+    // The other workstation's rows are behind now: its save and its Delete are refused.
+    EXPECT_THROW(gridsave::save(other.table, late), gridsave::Stale);
+    EXPECT_THROW(gridsave::erase(other.table, otherShown), gridsave::Stale);
+    EXPECT_DOUBLE_EQ(value("SELECT CT2 FROM KetquaLopHP2 WHERE MaSV = ?", {sv(2)}).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(value("SELECT CT2 FROM KetquaLopHP1 WHERE MaSV = ?", {sv(3)}).toDouble(), 9.0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 1);
 
     // The grid's Delete of the rows shown clears their marks, under the same checks.
@@ -106,6 +121,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 2);
 }
 
+TEST_P(ExamMarksDb, CandidateMovedOutOfTheRoom)
+{
+    row("RightsLopHP", {{"MaUser", gMaUser}, {"MaLHP", kS1}, {"Ok", 1}});
+    row("Rights", {{"MaUser", gMaUser}, {"MaND", exams::roomMarksRight(2)}, {"Ok", 1}});
+    room(2, "241010101", "P1");
+    enrol(sv(1), kS1, {{"MaPT2", "241010101"}});
+    enrol(sv(2), kS1, {{"MaPT2", "241010101"}, {"CT2", 4}});
+    row("KetquaLopHP1", {{"MaSV", sv(2)}, {"MaLHP", kS1}, {"CT2", 4}});
+
+    exams::MarksSave save = exams::roomMarksTable("241010101", 2, "w", "Lưu dữ liệu", "n");
+    const QVector<gridsave::Row> shown{testkit::loadedRow(save.table, {sv(1), kS1}), testkit::loadedRow(save.table, {sv(2), kS1})};
+    QVector<gridsave::Row> rows = shown;
+    for (gridsave::Row &r : rows)
+        r.values[0] = QStringLiteral("8");
+    testkit::seeded(conn(), "UPDATE SinhvienLopHP SET MaPT2 = NULL WHERE MaSV = ? AND MaLHP = ?", {sv(2), kS1});
+
+    // Refused as a whole: the candidate still in the room gets no mark either.
+    EXPECT_THROW(gridsave::save(save.table, rows), gridsave::Refused);
+    EXPECT_THROW(gridsave::erase(save.table, shown), gridsave::Refused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KetquaLopHP1 WHERE MaSV = ?", {sv(1)}), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT CT2 FROM KetquaLopHP1 WHERE MaSV = ?", {sv(2)}).toDouble(), 4.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 0);
+
+    // The room loaded again, without the one who left, saves.
+    save = exams::roomMarksTable("241010101", 2, "w", "Lưu dữ liệu", "n");
+    QVector<gridsave::Row> again{testkit::loadedRow(save.table, {sv(1), kS1})};
+    again[0].values[0] = QStringLiteral("8");
+    gridsave::save(save.table, again);
+    EXPECT_EQ(save.result->written, 1);
+    EXPECT_DOUBLE_EQ(value("SELECT CT2 FROM KetquaLopHP1 WHERE MaSV = ?", {sv(1)}).toDouble(), 8.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 1);
+}
+
 } // namespace
 
 CAD_DB_TEST(ExamMarksDb);
